The comparison of LV2 control values with the VST parameters sets Damp to a value, and Output to -12 dB, only while Bypass is on. There the other controls probably have no effect on the samples, so a wrong conversion could pass. We want the same values compared with Bypass off, in both lv2file and lv2apply. In lv2file, we also want Decay, Damp and Mix moved alone to 0 and 100 percent, and Output moved alone to +12 dB. Bypass should be shown to change lv2file's output. Failure traces should say which group of settings was running.

The control test runs two settings, each at 44100 and 96000 Hz, and compares both lilv tools with the module driven directly. The first setting gives all five ports: decay 83, damp 27, mix 64, output -12 and bypass 1. The second gives decay 34, mix 100, output 12 and bypass 0, and does not mention damp. Together they look like full coverage of the ports, but the bypass value in the first one undermines most of it.

A bypassed effect most likely passes its input through, whatever its other controls say. If so, the first setting proves that bypass itself arrives and says almost nothing about the four values beside it. The second setting makes up for decay and mix, and for output at the top of its range. Damp is never given a value while the effect is active, and neither is the -12 dB end of output. A conversion error in either place could therefore go unnoticed.

Take damp 27 as an example, and suppose the bundle turned it into 0.73 instead of 0.27. Under the present lines the only comparison that sends this value also sends bypass 1, so both renders would probably be equal and the test would pass. Once the same five values also run with bypass 0, the module gets 0.27 for parameter 2 while the bundle runs with 0.73, and the sample comparison should fail. The same reasoning holds for output -12, which has to match the parameter value 0.25.

The direct remedy is a third setting that repeats the first one with only bypass changed. I prefer that to switching bypass off in the existing setting, because the bypassed comparison is still worth having and no check should be lost. I also keep the setting that omits damp, since it is the one that compares the port's own default with the module's. The new setting goes through the same loop, so it is compared at both rates and in both tools, including the run with one frame per block.

With two settings that share decay 83, the present trace text stops being useful, because it identifies a setting by its decay value alone. Each setting should therefore carry a short description, and the trace should print that with the rate. A failure then says whether the bypassed or the active group was running. Printing the bypass value next to decay would also work, but a description additionally says that the last group leaves damp at its default.

One active setting still leaves some doubt about which control is responsible when it fails, and it does not reach the ends of the percent ranges. I want each of the four continuous controls moved alone from the active setting. Decay, damp and mix go to 0 and to 100, which must equal the parameter values 0 and 1, and output goes to 12, which must also equal 1. Output needs no separate move to -12, because the active setting already holds it there. I leave out decibel values between these ends, because the comment above the table fixes only -12 and +12, and I should not guess the curve in between.

In the active setting the port list and the parameter list have the same order: decay, damp, mix, output, bypass on one side and indices 1, 2, 4, 3, 0 on the other. A move can therefore name one position and replace the value in both lists. For damp at 100, position 1 turns the port text into "100" and the value for parameter 2 into 1.0f, while everything else stays as it was. That avoids giving lv2file the same port twice, where the result would depend on how the tool treats repeats. The dependence on matching order deserves a comment beside the moves.

The moves run only in lv2file, at 44100 Hz with blocks of 300 frames. Each one costs a separate host process, and the shared settings already check both tools and both rates, so repeating all seven moves everywhere would add time for little gain. The option list for lv2file is now needed in more than one test, so building it belongs in one small function that takes the setting and the block length. The lv2apply arguments have a different form and a single user, so they can stay in the loop.

There is one more assumption to pin down: that the active setting really differs from the bypassed one in what the bundle produces. Equality with the module cannot show this, because both could ignore the switch. A short test should render the same input through lv2file with each of the two settings and require the left and right channels to differ. The input holds bursts of noise, and the active setting has mix at 64 percent and output at -12 dB, so a working bypass has to change the samples.

I do not add a similar check for each single move. How strongly decay or damp changes such a short signal depends on the engine, and that would still have to be checked first. The comparison with the module is the contract here, and it holds whether a change is large or small. No tolerance is needed, because the shared comparison expects the two renders to be equal sample for sample.

@@ -59,35 +59,85 @@
 // Percent for Decay, Damp and Mix; the editor's decibels for Output, where
 // -12 dB is the value 0.25 and +12 dB the value 1; a toggle for Bypass.
 struct Setting {
+  std::string name;  // for the trace
   std::vector<std::pair<std::string, std::string>> ports;
   std::vector<std::pair<int, float>> parameters;
 };
 const Setting kSettings[] = {
-    {{{"decay", "83"}, {"damp", "27"}, {"mix", "64"}, {"output", "-12"}, {"bypass", "1"}},
+    {"all controls set, bypassed",
+     {{"decay", "83"}, {"damp", "27"}, {"mix", "64"}, {"output", "-12"}, {"bypass", "1"}},
      {{1, 0.83f}, {2, 0.27f}, {4, 0.64f}, {3, 0.25f}, {0, 1.0f}}},
-    {{{"decay", "34"}, {"mix", "100"}, {"output", "12"}, {"bypass", "0"}},
+    {"all controls set, active",
+     {{"decay", "83"}, {"damp", "27"}, {"mix", "64"}, {"output", "-12"}, {"bypass", "0"}},
+     {{1, 0.83f}, {2, 0.27f}, {4, 0.64f}, {3, 0.25f}, {0, 0.0f}}},
+    {"damp at its default, active",
+     {{"decay", "34"}, {"mix", "100"}, {"output", "12"}, {"bypass", "0"}},
      {{1, 0.34f}, {4, 1.0f}, {3, 1.0f}, {0, 0.0f}}},
 };
+
+// The same values but for bypass.
+const Setting& kBypassed = kSettings[0];
+const Setting& kActive = kSettings[1];
+
+// lv2file's options for a block length and the setting's ports.
+std::vector<std::string> lv2fileOptions(const Setting& s, int block) {
+  std::vector<std::string> options{"-b", std::to_string(block)};
+  for (const auto& [symbol, value] : s.ports) options.insert(options.end(), {"-p", symbol + ":" + value});
+  return options;
+}
 
 TEST_F(Lv2Render, ControlValuesInLv2fileAndLv2applyEqualTheVstParameters) {
   for (const int rate : {44100, 96000}) {
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, decay " + s.ports[0].second);
-      std::vector<std::string> file{"-b", "300"}, apply;
-      for (const auto& [symbol, value] : s.ports) {
-        file.insert(file.end(), {"-p", symbol + ":" + value});
-        apply.insert(apply.end(), {"-c", symbol, value});
-      }
+      SCOPED_TRACE(s.name + " at " + std::to_string(rate) + " Hz");
+      std::vector<std::string> apply;
+      for (const auto& [symbol, value] : s.ports) apply.insert(apply.end(), {"-c", symbol, value});
       HostSettings vst;
       vst.parameters = s.parameters;
       vst.block = 300;
       const Audio in = input(rate, vst.block);
-      expectSameAudio(hostRender(in, vst), lv2(KORRO_LV2FILE, file));
+      expectSameAudio(hostRender(in, vst), lv2(KORRO_LV2FILE, lv2fileOptions(s, vst.block)));
       vst.block = 1;  // lv2apply runs one frame at a time and tells no block length
       expectSameAudio(hostRender(in, vst), lv2(KORRO_LV2APPLY, apply));
     }
   }
 }
 
+// One control of kActive moved to an end of its range. `control` is its place
+// in both of the setting's lists, which run in the same order there.
+struct Move {
+  std::size_t control;
+  const char* port;
+  float parameter;
+};
+const Move kMoves[] = {
+    {0, "0", 0.0f}, {0, "100", 1.0f},  // decay
+    {1, "0", 0.0f}, {1, "100", 1.0f},  // damp
+    {2, "0", 0.0f}, {2, "100", 1.0f},  // mix
+    {3, "12", 1.0f},                   // output
+};
+
+TEST_F(Lv2Render, EachControlMovedAloneInLv2fileEqualsItsVstParameter) {
+  const Audio in = input(44100, 300);
+  for (const Move& m : kMoves) {
+    Setting s = kActive;
+    s.ports[m.control].second = m.port;
+    s.parameters[m.control].second = m.parameter;
+    SCOPED_TRACE(s.ports[m.control].first + " at " + m.port);
+    HostSettings vst;
+    vst.parameters = s.parameters;
+    vst.block = 300;
+    expectSameAudio(hostRender(in, vst), lv2(KORRO_LV2FILE, lv2fileOptions(s, vst.block)));
+  }
+}
+
+TEST_F(Lv2Render, BypassChangesTheOutputOfLv2file) {
+  input(44100, 300);
+  const Audio active = lv2(KORRO_LV2FILE, lv2fileOptions(kActive, 300));
+  const Audio bypassed = lv2(KORRO_LV2FILE, lv2fileOptions(kBypassed, 300));
+  EXPECT_TRUE(active.left != bypassed.left);
+  EXPECT_TRUE(active.right != bypassed.right);
+}
+
 }  // namespace
 }  // namespace korro::test
